A case whose process ends badly after it has told its result is reported misleadingly. If it passed and the process then ends with code 3, the finding says it ended "without a result". If it was skipped, the case fails with the skip reason as its finding, and the bad end is not mentioned. A crash likewise replaces a finding the case had already told. We want the result to show both what the case told and how its process ended. Where the exit code stands for a common fatal signal, the text should also name that signal, so nobody has to subtract 128.

`Judge` starts by filling `result.finding` with the text of `WithoutResult`, and report lines then overwrite it. That works while the process tells nothing, or tells a result and ends with code 0. It goes wrong when a verdict line arrives and the process ends badly afterwards. The last condition then turns the verdict into `Failed` without looking at the finding again, so the finding is whatever happened to be there.

For a passed case, that is the initial text. Take a report containing `passed: ` and an exit code of 3, ended in time. The `passed` branch sets only the verdict, so the finding stays "the process of the case ends with code 3 and without a result; promised: the module ends no process". The middle of that sentence is false, and it sends the reader looking for a failure inside the case when the trouble lies in what follows it.

A skipped case is worse. With `skipped: no device` and the same code 3, the finding becomes "no device" and the verdict becomes `Failed`. The result then shows a failure whose explanation is a harmless reason for skipping, and the code appears nowhere. A failed case keeps its own finding, which is right, but the bad end is dropped silently. When a crash line follows a failed line, the reverse happens: the crash replaces the finding.

The cause in all of these is that `Judge` does not remember that a result was told. I add a local string `told`, set in the three verdict branches to "passed", or to "skipped: " or "failed: " followed by the text. The verdict alone is not enough, because `Failed` is also the default of `CaseResult`, so it cannot distinguish a case that told a finding from one that told nothing.

At the end, a result that was told is combined with the bad end in one of three ways. A passed or skipped case has no finding worth keeping, so the end of the process becomes the finding and quotes the result. A failed case keeps its finding, and the end goes into `notes`. With a crash, the crash line stays the finding, since it explains the frames, and what the case told goes into `notes`. I use `notes` because `CaseResult` describes it as what else is worth knowing, a line each, so the header can stay as it is.

I considered writing a second function next to `WithoutResult` for the case where a result was told. It would repeat the same three branches for the time limit, the closed descriptor and the plain exit code, and the two copies could drift apart. Instead, one function, `TextOfEnd`, takes the told result, and an empty string means there was none. With an empty string, the texts for the limit and for the closed descriptor are the same as today. The text for an exit code changes only when a signal name is added.

The signal name is a small addition in the same sentence. Today a process ended by `SIGPIPE`, which is signal 13 on Linux, gives "ends with code 141 and without a result". With the new lines it gives "ends with code 141 (SIGPIPE) and without a result". The number stays, because a module could also call exit with 141 itself, and the raw code is the fact we actually have. I take the names from `<csignal>` instead of comparing literal numbers, because some signal numbers differ between platforms. `SIGBUS`, `SIGPIPE` and `SIGALRM` come from POSIX, not from the C++ standard, which should be fine given that the code already reasons in 128 plus a signal number.

`SIGKILL` is left out of the switch on purpose. Code 137 is handled earlier as the case where we killed the process ourselves, so its text about the closed descriptor still applies. Codes without a known name, including 3 and the default of -1 in `CaseEnd`, fall through to the bare number.

For the two examples above, the passed case now gives `the process of the case ends with code 3 after the result "passed"; promised: the module ends no process`, and the skipped one says `after the result "skipped: no device"` in the same place. Both remain `Failed`, so no verdict changes. A case that passes with exit code 0 and no crash still has its finding cleared.

A test should go through `RunCase`, because `Judge` is local. A case that calls `std::_Exit(3)` should keep today's text, and one that ends with code 141 should name the signal. For the late endings, a handler that runs on process exit could force code 3 after a pass and after a skip, though I still have to check that the child runs such handlers. The test should then compare the finding, the notes and the verdict, and also cover a finding followed by a crash.

@@ -2,10 +2,12 @@
  * Runs one case in a child process through RunInProcess and turns what the child left behind into
  * a CaseResult. The child speaks only through report lines written to a descriptor, which Judge
  * reads back as "kind: text" once the child ends. When no verdict line came, the exit code and the
- * time limit decide the finding.
+ * time limit decide the finding. When the process ends badly after a verdict line, the case fails and
+ * the result tells both.
  */
 #include "CaseRun.h"
 
+#include <csignal>
 #include <sstream>
 
 #include "CaseProcess.h"
@@ -69,27 +71,47 @@
     return line.rfind(kind + ": ", 0) == 0 ? line.substr(kind.size() + 2) : std::string();
 }
 
-/// What a process that tells nothing of itself has come to.
-std::string WithoutResult(const CaseEnd& end) {
+/// "code 3", or "code 141 (SIGPIPE)" when the code is 128 and the number of a common fatal signal.
+std::string TextOfCode(int code) {
+    const std::string text = "code " + std::to_string(code);
+    // SIGKILL is not among them: TextOfEnd has a text of its own for it.
+    switch (code - 128) {
+    case SIGABRT: return text + " (SIGABRT)";
+    case SIGALRM: return text + " (SIGALRM)";
+    case SIGBUS: return text + " (SIGBUS)";
+    case SIGFPE: return text + " (SIGFPE)";
+    case SIGILL: return text + " (SIGILL)";
+    case SIGPIPE: return text + " (SIGPIPE)";
+    case SIGSEGV: return text + " (SIGSEGV)";
+    case SIGTERM: return text + " (SIGTERM)";
+    default: return text;
+    }
+}
+
+/// What the end of a process has come to when no crash report tells it.
+/// @param told the result that the case told before; empty when it told none.
+std::string TextOfEnd(const CaseEnd& end, const std::string& told) {
     // 128 plus 9 is the code a shell reports for a process ended by signal 9.
     constexpr int kKilled = 128 + 9; // by us
+    const std::string after = told.empty() ? std::string() : " after the result \"" + told + "\"";
     if (!end.isInTime)
-        return "does not come back; promised: it does, and the limit is " + std::to_string(end.limit.count() / 1000) +
-               " s";
+        return (told.empty() ? std::string("does not come back") : "the process of the case does not end" + after) +
+               "; promised: it does, and the limit is " + std::to_string(end.limit.count() / 1000) + " s";
     if (end.exitCode == kKilled)
-        return "the descriptor on which the case tells its result was closed; promised: the module closes what it has "
-               "opened";
-    return "the process of the case ends with code " + std::to_string(end.exitCode) +
-           " and without a result; promised: the module ends no process";
+        return "the descriptor on which the case tells its result was closed" + after +
+               "; promised: the module closes what it has opened";
+    return "the process of the case ends with " + TextOfCode(end.exitCode) +
+           (told.empty() ? std::string(" and without a result") : after) + "; promised: the module ends no process";
 }
 
 CaseResult Judge(const CaseEnd& end) {
     CaseResult result;
     // Stands as the finding until a report line replaces it, such as the reason of a skip, and is
-    // cleared only when the case passed cleanly.
-    result.finding = WithoutResult(end);
+    // cleared only when the case passed cleanly. A bad end after a result is put into words below.
+    result.finding = TextOfEnd(end, "");
     std::istringstream lines(end.report);
     bool isCrash = false;
+    std::string told; // the result in the words of the case, empty while there is none
     for (std::string line; std::getline(lines, line);) {
         if (const std::string step = After(line, "step"); !step.empty()) {
             result.lastStep = step;
@@ -99,11 +121,14 @@
             result.hasSlowRelease = true;
         } else if (line == "passed: ") {
             result.verdict = Verdict::Passed;
+            told = "passed";
         } else if (const std::string why = After(line, "skipped"); !why.empty()) {
             result.verdict = Verdict::Skipped;
             result.finding = why;
+            told = "skipped: " + why;
         } else if (const std::string wrong = After(line, "failed"); !wrong.empty()) {
             result.finding = wrong;
+            told = "failed: " + wrong;
         } else if (line.rfind("crash: ", 0) == 0) {
             isCrash = true;
             result.finding = line;
@@ -111,10 +136,20 @@
             result.frames += line + '\n';
         }
     }
-    if (isCrash || end.exitCode != 0)
-        result.verdict = Verdict::Failed; // it may have passed and then crashed on its way out
-    else if (result.verdict == Verdict::Passed)
+    if (isCrash || end.exitCode != 0) {
+        // It may have told a result and then gone wrong on its way out; neither hides the other.
+        if (!told.empty()) {
+            if (isCrash)
+                result.notes += "beside the crash the case told the result \"" + told + "\"\n";
+            else if (result.verdict == Verdict::Failed)
+                result.notes += TextOfEnd(end, "failed") + '\n'; // the finding itself stays in its place
+            else
+                result.finding = TextOfEnd(end, told);
+        }
+        result.verdict = Verdict::Failed;
+    } else if (result.verdict == Verdict::Passed) {
         result.finding.clear();
+    }
     return result;
 }
 
